The formula evaluator's tests leave gaps. A row expecting a number passes even if the evaluator returns a text that merely reads the same, and the decimals and grouping hints are checked for a single formula. I want number rows to insist on a real number and error rows on a text, and the hints checked across several formulas. Please also cover chained subtraction and division, further comparisons, nested calls, bookmarks inside larger expressions, more texts for leading numbers, and table aggregates, including a downward walk. The evaluator stays as it is; all present expectations remain.

The weak point is in the helper that turns a value into a string. `Formula` returns `v.Number.ToString()` when `IsNumber` is set and the text otherwise, and `Check` compares only that string. This is convenient, because one list can mix numbers and error texts, but the comparison forgets which of the two kinds the evaluator produced.

Take the row `1+2*3` with the expected result `7`. Under the present lines a value with `IsNumber` false and `Text` equal to `7` satisfies the row just as well as the number 7. Code that applies a numeric picture to the result would treat those two values differently, so the test should separate them. Under the new lines the string still matches, but the second expectation compares `IsNumber`, which is false, with true, and the row fails with the formula in its message.

I need a way to tell which kind a row expects. I could add a flag to `Row`, but then each existing row would have to carry it, and a wrong flag would be one more thing to get wrong. The header declares four error texts, and all of them start with an exclamation mark, which no number in text form does. So `Check` can derive the expected kind from the expected string, and the rows keep their two fields.

To avoid evaluating each formula twice, I separate the conversion from the evaluation. `Shown` takes a `WordFieldValue` and returns the number or the text, with the same placeholder for a value that has neither. `Formula` stays as a thin wrapper with the same signature, because the single expectations in the table test, such as the one for `SUM(LEFT)`, call it directly. `Check` evaluates once and looks at the value twice.

The second gap is the format hints. The present lines evaluate `1,234.50+1` and expect two decimal places and grouping. That one formula cannot show whether the decimals are the maximum over the literals, those of the first literal, or those of the computed result, since all three readings give 2. The value header describes `DecimalPlaces` as the most decimals of any literal, so the expectations should distinguish that from its neighbours.

A small table of formulas does this. `1.5+2.25` and `2.25+1.5` both expect 2, which rules out taking the first or the last literal. `1/4` expects 0 although the quotient 0.25 has two decimals, and `ROUND(1.23456,2)` expects 5 although its result is shorter. For grouping, `1,234*2` and `SUM(1,234)` expect true, while `SUM(1,2)` expects false, because its comma separates arguments, and `1000*2` expects false, because size alone does not make a group. The existing formula stays as the first row.

I put these rows in a test of their own. They check fields that `Check` does not look at, and a failure then points at the hints rather than at precedence. `CheckHints` creates its own context, since none of these formulas reads a bookmark or a table, and it also asks that the value is a number, so an error value with default hints cannot pass for a formula such as `7`.

For the operators I add what the basic shapes need. `10-2-3` must be 5, whereas grouping from the right would give 11, and `100/10/5` must be 2 rather than 50. `2+2>3` must be 1: the sum is compared as a whole, whereas a comparison binding tighter than the addition would give 2. `(1<2)<3` shows that parentheses allow a comparison to be compared again. The equal-operand cases `2>2`, `2<2` and `2<>2` catch an operator that is confused with its neighbour. I also write down `0.1+0.2` as `0.3` and `1.50` as `1.50`, both of which the decimal header promises.

For the functions, the useful additions are the missing opposite results and nesting. `AND(1,2)` gives 1, so `AND(1,0)` belongs beside it with 0, and `NOT(5)` beside `NOT(0)`. `MOD(7,-3)` is 1, because the remainder takes the sign of the dividend; I assume `MOD` rests on `Decimal::Remainder`, which documents exactly that. `MAX(1,SUM(2,3),4)` and `IF(AND(1<2,3<2),5,6)` put calls and comparisons inside arguments, where a parser that loses its position after an inner closing parenthesis would fail.

In the bookmark test the names are mostly used alone. I add rows where a bookmark is a function argument, a side of a comparison and the operand of a sign, with `price` at 1200.5 and `neg` at -3. I also add an undefined name behind a defined one: `price+missing` must report `MISSING`, and `DEFINED(price+missing)` must be 0. The undefined-bookmark prefix now appears in several rows, so I give it a constant next to the other error prefixes instead of repeating the conversion.

The leading-number expectations have a subtle weakness too. They compare the result with `Decimal::Parse`, which itself returns an optional. If both calls returned none for `12.5`, the expectation would hold although no number was found. Comparing with the written text `12.5` removes that possibility and also fixes the scale, which numeric equality ignores. For an absent number I use `(none)`, the same word that the placeholder uses.

With that form it is cheap to list more texts. `0` has to be a number and must not be taken for none, while an empty text, a lone `$` and a lone `-` hold no number. `Item 4` contains a digit but does not start with a number, so it gives none as well. `7 of 9` stops at 7. The existing comment about the comma remains with its row, because the reason for `,5` giving none is not obvious.

For tables, I first add other aggregates over `B2:C3`, whose cells are 1, 10, 2 and 20. The average is 8.25, the extremes are 20 and 1, and the product is 400, so no two of these functions can be swapped unnoticed. `C2*2+B3` uses cells as plain operands and gives 22. `COUNT(A1)` gives 0, which agrees with the neighbouring comment that a cell without a number is an empty list.

Finally, a downward walk needs a column that has something below the current cell. In mine the current cell is in the middle with an empty cell on either side, 8 above, then 1, 2, a word and 9 below. `SUM(ABOVE)` must be 8 and `SUM(BELOW)` must be 3, since the word ends the walk before 9. Walking in the wrong direction, failing to skip the first gap or running past the word each changes one of those numbers. I expect the evaluator to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the evaluator through its two public functions. Most cases are rows of a formula and
  * its expected text, which Check evaluates against a context; within a test the context is changed
  * between calls, so the position of a Check decides which bookmarks or table it sees. Numbers and
- * error texts are compared in the same string form, so one list can mix both.
+ * error texts are compared in the same string form, so one list can mix both, and Check derives from
+ * the expected string whether the value has to be a number. CheckHints compares the format hints
+ * that come with the number instead.
  */
 #include "viewer/fields/word_field_expression.h"
 
@@ -18,13 +20,17 @@
 const std::string kSyntax(WordFieldExpression::kSyntaxError);
 const std::string kEnd(WordFieldExpression::kUnexpectedEnd);
 const std::string kDivZero(WordFieldExpression::kDivisionByZero);
+const std::string kUndefined(WordFieldExpression::kUndefinedBookmark);
 
 // The number as text, or the error text.
-std::string Formula(std::string_view formula, WordFieldContext& context) {
+std::string Shown(const WordFieldValue& v) {
   // The placeholder keeps a value that has neither a number nor a text apart from one with an
   // empty text.
-  const WordFieldValue v = WordFieldExpression::Evaluate(formula, context);
   return v.IsNumber ? v.Number.ToString() : v.Text.value_or("(none)");
+}
+
+std::string Formula(std::string_view formula, WordFieldContext& context) {
+  return Shown(WordFieldExpression::Evaluate(formula, context));
 }
 
 struct Row {
@@ -35,7 +41,29 @@
 void Check(const std::vector<Row>& rows, WordFieldContext& context) {
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed formula tells which
   // row failed.
-  for (const Row& r : rows) EXPECT_EQ(Formula(r.formula, context), r.result) << r.formula;
+  for (const Row& r : rows) {
+    const WordFieldValue v = WordFieldExpression::Evaluate(r.formula, context);
+    EXPECT_EQ(Shown(v), r.result) << r.formula;
+    // Every error text starts with "!", so this tells a number from a text that only reads like one.
+    EXPECT_EQ(v.IsNumber, !r.result.starts_with('!')) << r.formula;
+  }
+}
+
+struct HintRow {
+  std::string formula;
+  std::int32_t decimal_places;
+  bool uses_grouping;
+};
+
+// The formulas need neither bookmarks nor a table, so an empty context serves them all.
+void CheckHints(const std::vector<HintRow>& rows) {
+  WordFieldContext context;
+  for (const HintRow& r : rows) {
+    const WordFieldValue v = WordFieldExpression::Evaluate(r.formula, context);
+    EXPECT_TRUE(v.IsNumber) << r.formula;
+    EXPECT_EQ(v.DecimalPlaces, r.decimal_places) << r.formula;
+    EXPECT_EQ(v.UsesGrouping, r.uses_grouping) << r.formula;
+  }
 }
 
 // Pins down precedence and associativity together with the token each error names. The token keeps
@@ -73,13 +101,35 @@
          {"(-8)^0.5", kSyntax + "^"},
          {"10^400", kSyntax + "^"},
          {"TRUE+true+False", "2"},
-         {"--5", "5"}},
-        context);
-  // The hints come from the literal "1,234.50", with two decimals and a comma, not from the
-  // computed sum.
-  const WordFieldValue grouped = WordFieldExpression::Evaluate("1,234.50+1", context);
-  EXPECT_EQ(grouped.DecimalPlaces, 2);
-  EXPECT_TRUE(grouped.UsesGrouping);
+         {"--5", "5"},
+         {"10-2-3", "5"},
+         {"100/10/5", "2"},
+         {"2*-3", "-6"},
+         {"0.1+0.2", "0.3"},
+         {"1.50", "1.50"},  // keeps the decimals as written
+         {"3>2", "1"},
+         {"2>2", "0"},
+         {"2<2", "0"},
+         {"2<>2", "0"},
+         {"3>=4", "0"},
+         {"2+2>3", "1"},
+         {"(1<2)<3", "1"}},  // an error without the parentheses
+        context);
+}
+
+// The hints describe the literals of a formula, not its result: the most decimals of any of them,
+// and whether one had a thousands separator.
+TEST(WordFieldExpressionTest, FormatHintsComeFromTheLiterals) {
+  CheckHints({{"1,234.50+1", 2, true},
+              {"7", 0, false},
+              {"1.5+2.25", 2, false},
+              {"2.25+1.5", 2, false},
+              {"1/4", 0, false},  // 0.25, but neither literal has decimals
+              {"ROUND(1.23456,2)", 5, false},
+              {"1,234*2", 0, true},
+              {"1000*2", 0, false},
+              {"SUM(1,234)", 0, true},
+              {"SUM(1,2)", 0, false}});  // the comma separates arguments
 }
 
 // The context has neither table nor bookmarks, so direction words are errors here. Calls with no
@@ -112,6 +162,17 @@
          {"OR(0,0)", "0"},
          {"OR(0,3)", "1"},
          {"NOT(0)", "1"},
+         {"NOT(5)", "0"},
+         {"AND(1,0)", "0"},
+         {"SUM()", "0"},
+         {"MIN()", "0"},
+         {"MOD(7,-3)", "1"},  // the sign of the dividend
+         {"SIGN(12)", "1"},
+         {"IF(2>1,5,6)", "5"},
+         {"IF(AND(1<2,3<2),5,6)", "6"},
+         {"MAX(1,SUM(2,3),4)", "5"},
+         {"ROUND(10/3,2)", "3.33"},
+         {"ABS(MIN(4,-2))*2", "4"},
          {"COUNT(1,2,3)", "3"},
          {"SUM(1,2,3)", "6"},
          {"SUM(1,234)", "1234"},  // a thousands group, as anywhere
@@ -175,7 +236,7 @@
       {"price", "$ 1,200.5 apples"}, {"word", "none here"}, {"neg", " -3"}, {"A1", "7"}};
   WordFieldContext context;
   // Runs before the callback is set, so even a name present in the map is undefined.
-  Check({{"price", std::string(WordFieldExpression::kUndefinedBookmark) + "PRICE"}}, context);
+  Check({{"price", kUndefined + "PRICE"}}, context);
   // The lambda captures the map by reference and looks names up exactly, which also checks that
   // the parser passes them on in their original case.
   context.BookmarkText = [&](const std::string& name) -> std::optional<std::string> {
@@ -186,15 +247,35 @@
          {"word", "0"},
          {"neg*2", "-6"},
          {"A1+1", "8"},  // no table: A1 is a bookmark
-         {"missing", std::string(WordFieldExpression::kUndefinedBookmark) + "MISSING"},
+         {"missing", kUndefined + "MISSING"},
          {"DEFINED(missing)", "0"},
-         {"DEFINED(price)", "1"}},
-        context);
-  EXPECT_EQ(WordFieldExpression::LeadingNumber("\u20aa 12.5"), Decimal::Parse("12.5"));
-  EXPECT_EQ(WordFieldExpression::LeadingNumber("\u20ac-1,000"), Decimal::Parse("-1000"));
-  // A comma counts as a separator after a digit, so here it ends the scan before one is found.
-  EXPECT_EQ(WordFieldExpression::LeadingNumber(",5"), std::nullopt);
-  EXPECT_EQ(WordFieldExpression::LeadingNumber("1.2.3"), std::nullopt);
+         {"DEFINED(price)", "1"},
+         {"SUM(price, 1)", "1201.5"},
+         {"ROUND(price,0)", "1201"},
+         {"price>1000", "1"},
+         {"-neg", "3"},
+         {"price+missing", kUndefined + "MISSING"},
+         {"DEFINED(price+missing)", "0"}},
+        context);
+  // Here a row is a text and its leading number. The number is compared as text, so that a missing
+  // one cannot equal an expected value that failed to parse.
+  const std::vector<Row> texts = {
+      {"\u20aa 12.5", "12.5"},
+      {"\u20ac-1,000", "-1000"},
+      {"$ 1,200.5 kg", "1200.5"},
+      {"7 of 9", "7"},
+      {"0", "0"},
+      // A comma counts as a separator after a digit, so here it ends the scan before one is found.
+      {",5", "(none)"},
+      {"1.2.3", "(none)"},
+      {"", "(none)"},
+      {"$", "(none)"},
+      {"-", "(none)"},
+      {"Item 4", "(none)"}};
+  for (const Row& r : texts) {
+    const std::optional<Decimal> number = WordFieldExpression::LeadingNumber(r.formula);
+    EXPECT_EQ(number ? number->ToString() : "(none)", r.result) << r.formula;
+  }
 }
 
 TEST(WordFieldExpressionTest, TableReferences) {
@@ -222,7 +303,14 @@
          {"A1", "0"},  // a cell without a number in a table is an empty list
          {"SUM(Z99)", "0"},
          {"SUM(LEFT)", "0"},
-         {"COUNT(A1:C8)", "7"}},
+         {"COUNT(A1:C8)", "7"},
+         {"COUNT(A1)", "0"},
+         {"AVERAGE(B2:C3)", "8.25"},
+         {"MAX(B2:C3)", "20"},
+         {"MIN(B2:C3)", "1"},
+         {"PRODUCT(B2:C3)", "400"},
+         {"C2*2+B3", "22"},
+         {"SUM(ABOVE)*2", "80"}},
         context);
   // From the last row the empty cell is skipped, 3, 2 and 1 are added, and "Total" ends the walk.
   // Nothing lies below, so BELOW is an empty list.
@@ -237,6 +325,16 @@
   TestFieldTable row({{"1", "x", "2", "3", "="}}, 0, 4);
   context.Table = &row;
   EXPECT_EQ(Formula("SUM(LEFT)", context), "5");
+  // From the middle of a column each direction skips its own gap. Downwards 1 and 2 are taken, the
+  // word ends the walk and the 9 behind it is left out.
+  TestFieldTable middle({{"8"}, {""}, {"="}, {""}, {"1"}, {"2"}, {"sum"}, {"9"}}, 2, 0);
+  context.Table = &middle;
+  Check({{"SUM(ABOVE)", "8"},
+         {"SUM(BELOW)", "3"},
+         {"COUNT(BELOW)", "2"},
+         {"AVERAGE(BELOW)", "1.5"},
+         {"SUM(ABOVE)-SUM(BELOW)", "5"}},
+        context);
 }
 
 }  // namespace
